The project header is decoded with bare byte offsets, and the width of each field appears only in which reader is called on it. If an offset is wrong and a field runs past the end of the header buffer, the code still compiles and reads memory beyond it. Please describe the header layout in one place, with the type and position of each field together, so that a field reaching past the end stops the build. The beep mode bits should be named there too. Loading must behave exactly as it does today, including when the header read fails.

`readHeader` fills a local buffer of `kProjectHeaderSize` bytes from screen storage and then picks thirteen fields out of it with expressions such as `le32(raw + 24)`, `le16(raw + 88)` and `raw[92]`. The numbers are the only description of the layout in this function. To learn how wide a field is, I have to notice which reader is wrapped around the offset, or that there is none.

The weakness is that nothing connects those numbers to the size of the buffer. `kProjectHeaderSize` is 136, so the valid indexes are 0 to 135. The present offsets are all fine: the highest is 99, for `dimLevel`, and it is a single byte. But the check exists only in the head of whoever reads the code, and a compiler has no duty to complain about pointer arithmetic that goes wrong.

A concrete slip shows the difference. Suppose someone adds a 32-bit field and types 134 as its offset. Under the present style, `le32(raw + 134)` compiles and reads bytes 134 to 137, two of which lie beyond the buffer. The value would be partly stack contents, and it could change from build to build. With the layout described by type and offset, 134 plus 4 is 138, which is greater than 136, so the build stops with a message that says why.

I therefore want each field to be one declaration that carries both its stored type and its offset. A small class template, `HeaderField<Value, Offset>`, does this. Its `static_assert` compares `Offset + sizeof(Value)` with `kProjectHeaderSize`, and declaring a constant of that type is enough to trigger the check. The thirteen constants then form the layout table, and the check applies even to a field that is declared but not yet read.

The reading side becomes three overloads of `readField`, one each for 32-bit, 16-bit and 8-bit fields. They still use `le32`, `le16` and a plain byte access, so the byte order is untouched. The overload is chosen from the field's type, so the code that assigns `h.modelType` no longer repeats how wide the stored value is. A reader of the wrong width cannot be paired with a field by accident, because the width is stated once.

The simplest alternative is to give the offsets names and leave the `le32` and `le16` calls as they are. That removes the bare numbers, but the width still lives somewhere else and nothing checks the bounds. Another option is to copy the bytes into a packed struct. I reject it because it would tie the result to the byte order and padding rules of the target, whereas the present helpers assemble each value byte by byte and work anywhere. A run-time bounds check would also be the wrong tool, since every offset is known at compile time.

The failure path deserves care. Today a failed `ReadScreenInfo` clears `raw` with `memset` and goes on to decode the zeros, so every field of the header becomes 0. Returning `ProjectHeader{}` straight away gives the same result, because value-initialising this plain struct zeroes all its members. The flags are then 0, `kHeaderScreensPresent` is not set, and `screensPresent` becomes false just as it does now.

Clearing matters because a failing read may have written part of the buffer before it gave up. The early return keeps that protection, since nothing from `raw` is looked at after a failure. It also makes the intent more direct: the function says that a failed read yields an empty header, instead of leaving the reader to work that out from a cleared buffer and the decoding below it.

Since the function now has two ways to produce a header, I prefer that it return one by value. `loadProject` then stores it with `g_core.header = readHeader()`, and the reference `h` taken on the next line sees the same contents as before. All thirteen members are assigned on the successful path, so replacing the whole struct leaves no older value behind that used to survive. The struct is small and this happens at load, so the copy costs nothing worth discussing.

The position of the call must not move. Both `timerInstall` calls come before it today, and they stay before it. The test of `screensPresent` still follows directly after the header is stored.

The beep mode is the other piece of layout that hides in an expression. `(h.flags >> 2) & 3` is explained by a comment, while the touch setting on the line above it uses the named `kHeaderTouchEnable`. I want the shift and mask named beside the field declarations, with the explanation of the bits moved there too. The remark that `pressControl` beeps for any non-zero mode belongs with the assignment and stays at that spot.

Take a header whose bytes 90 and 91 are 0x0F and 0x00. The present code reads flags of 15, which sets `screensPresent`, gives `touchEnable` the value 1 and gives `beepMode` the value 3. The new code reads the same two bytes through `kFlagsField`, gets 15 again, and shifts and masks by the same amounts, so all three results are identical. With 0x05 in byte 90, both versions give screens present, touch off and beep mode 1.

The check has a limit I should be honest about. It catches a field that extends past the header, not one that sits at a wrong position inside it: changing 16 to 20 for `screenCount` would still compile. A test should cover that part by filling a header with distinct values at each offset, loading it and comparing every member of `g_core.header`. A second case should let `ReadScreenInfo` write some bytes and then report failure, and expect an all-zero header with `screensPresent` false. The bounds check itself needs no test, since it is exercised by every build.

Around this, little else has to change. The `memset` call is the reason for `<cstring>`, so that include gives way to `<cstddef>`, which the new templates want for `std::size_t`. The new names all sit in the file's unnamed namespace, and `loadProject` keeps its signature, so the intake code that calls it is not affected. The field declarations hold no data, and the readers are as small as the expressions they replace, so I expect no meaningful difference in size or speed.

@@ -5,7 +5,7 @@
 #include "core_state.h"
 #include "text.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace nimbrel {
 namespace {
@@ -19,28 +19,69 @@
 // it.
 constexpr std::uint32_t kDefaultBaud = 9600;
 
-void readHeader() {
+// A field of the project header: its type as stored and its byte offset from the start.
+template <typename Value, std::size_t Offset> struct HeaderField {
+    static_assert(Offset + sizeof(Value) <= kProjectHeaderSize,
+                  "field reaches past the end of the project header");
+};
+
+// The header layout, as far as the core reads it.
+constexpr HeaderField<std::uint32_t, 8> kStartScreenField{};
+constexpr HeaderField<std::uint32_t, 16> kScreenCountField{};
+constexpr HeaderField<std::uint32_t, 24> kIndexOffsetField{};
+constexpr HeaderField<std::uint32_t, 36> kStartTableOffsetField{};
+constexpr HeaderField<std::uint16_t, 88> kModelTypeField{};
+constexpr HeaderField<std::uint16_t, 90> kFlagsField{};
+constexpr HeaderField<std::uint8_t, 92> kBaudIndexField{};
+constexpr HeaderField<std::uint8_t, 93> kTouchReportModeField{};
+constexpr HeaderField<std::uint8_t, 94> kNotifyScreenField{};
+constexpr HeaderField<std::uint8_t, 95> kNotifyFlagsField{};
+constexpr HeaderField<std::uint16_t, 96> kAutoDimTimeoutField{};
+constexpr HeaderField<std::uint8_t, 98> kBrightLevelField{};
+constexpr HeaderField<std::uint8_t, 99> kDimLevelField{};
+
+// Bits 2 and 3 of the header flags give the beep mode, 0 to 3.
+constexpr unsigned kBeepModeShift = 2;
+constexpr unsigned kBeepModeMask = 3;
+
+template <std::size_t Offset>
+std::uint32_t readField(const std::uint8_t* raw, HeaderField<std::uint32_t, Offset>) {
+    return le32(raw + Offset);
+}
+
+template <std::size_t Offset>
+std::uint16_t readField(const std::uint8_t* raw, HeaderField<std::uint16_t, Offset>) {
+    return le16(raw + Offset);
+}
+
+template <std::size_t Offset>
+std::uint8_t readField(const std::uint8_t* raw, HeaderField<std::uint8_t, Offset>) {
+    return raw[Offset];
+}
+
+ProjectHeader readHeader() {
     std::uint8_t raw[kProjectHeaderSize] = {};
-    // A failed read leaves the buffer zeroed, so every header field reads as zero, including the
-    // flags, which then report no screens present.
+    // A failed read gives a header of zeros, whatever reached the buffer; its flags then report
+    // no screens present.
     if (!ReadScreenInfo(0, raw, kProjectHeaderSize))
-        std::memset(raw, 0, sizeof raw);
-    ProjectHeader& h = g_core.header;
+        return ProjectHeader{};
+    ProjectHeader h{};
     // Multi-byte fields are little-endian at fixed offsets; bytes between the offsets read here
     // are skipped.
-    h.startScreen = le32(raw + 8);
-    h.screenCount = le32(raw + 16);
-    h.indexOffset = le32(raw + 24);
-    h.startTableOffset = le32(raw + 36);
-    h.modelType = le16(raw + 88);
-    h.flags = le16(raw + 90);
-    h.baudIndex = raw[92];
-    h.touchReportMode = raw[93];
-    h.notifyScreen = raw[94];
-    h.notifyFlags = raw[95];
-    h.autoDimTimeout = le16(raw + 96);
-    h.brightLevel = raw[98];
-    h.dimLevel = raw[99];
+    h.startScreen = readField(raw, kStartScreenField);
+    h.screenCount = readField(raw, kScreenCountField);
+    h.indexOffset = readField(raw, kIndexOffsetField);
+    h.startTableOffset = readField(raw, kStartTableOffsetField);
+    h.modelType = readField(raw, kModelTypeField);
+    h.flags = readField(raw, kFlagsField);
+    h.baudIndex = readField(raw, kBaudIndexField);
+    h.touchReportMode = readField(raw, kTouchReportModeField);
+    h.notifyScreen = readField(raw, kNotifyScreenField);
+    h.notifyFlags = readField(raw, kNotifyFlagsField);
+    h.autoDimTimeout = readField(raw, kAutoDimTimeoutField);
+    h.brightLevel = readField(raw, kBrightLevelField);
+    h.dimLevel = readField(raw, kDimLevelField);
+    return h;
 }
 
 void drawClockText() {
@@ -81,7 +122,7 @@
     timerInstall(kSlotRender, kRenderInterval, screensRender);
     timerInstall(kSlotCompose, kComposeInterval, composeDisplay);
 
-    readHeader();
+    g_core.header = readHeader();
     const ProjectHeader& h = g_core.header;
     g_core.screensPresent = (h.flags & kHeaderScreensPresent) != 0;
     if (!g_core.screensPresent) {
@@ -93,9 +134,8 @@
     }
     applyBaudIndex(h.baudIndex);
     g_core.touchEnable = (h.flags & kHeaderTouchEnable) ? 1 : 0;
-    // Bits 2 and 3 of the header flags give the beep mode, 0 to 3; pressControl beeps for any
-    // non-zero mode.
-    g_core.beepMode = static_cast<std::uint8_t>((h.flags >> 2) & 3);
+    // pressControl beeps for any non-zero mode.
+    g_core.beepMode = static_cast<std::uint8_t>((h.flags >> kBeepModeShift) & kBeepModeMask);
     g_core.touchReportMode = h.touchReportMode;
     screensBuildAndStart();
 }
